The hit log is a CSV file meant for spreadsheets, but a log that has been opened and saved again in one often cannot be continued. If the program saved it with a UTF-8 byte-order mark or with CRLF line ends, the next run refuses it as if it were no hit log. If an editor dropped the final line end, the log is accepted, but the next hit is glued to the last line and both records are spoiled. Such logs should be accepted and continued cleanly, in the line ends they already use. Logs the scanner wrote itself must continue exactly as today.

The check at the start of a log is strict about bytes. `holdsAHitLog` reads `HitLog::Header.size() + 1` bytes from offset 0, and requires that they start with the header and that the last of them is `LineEnd`, which is `'\n'`. That fits a file this code wrote, but not the same table after a spreadsheet has saved it as CSV, where a byte-order mark in front and CRLF at the line ends are both common.

Take a log whose first line is the header followed by `"\r\n"`. The present code reads the header and one more byte. That byte is `'\r'`, so `start.back() == LineEnd` is false and the file is refused. With a byte-order mark in front, the check fails earlier: the first three bytes are `EF BB BF`, so `start.starts_with(HitLog::Header)` is false, whatever the line end is. In both cases the file still is a hit log, and the CSV reader declared in this program already skips a byte-order mark and accepts records that end in LF or CRLF.

The second weakness is at the other end of the file. `holdsAHitLog` looks only at the beginning, and `write` sends `line(hit) + LineEnd` to the end of the file without asking what stands there. Suppose the last line ends in `137.500,Beacon` with no line end after it, and the next hit is at 137620 kHz. The file then contains `137.500,Beacon137620000,` and so on: one record with too many fields, in which the old name and the new frequency have run together. Nothing signals this, because `write` returns true.

I want one function that answers both what `holdsAHitLog` asks and what `write` needs to know. `headerLineEnd` skips an optional byte-order mark, requires the header, and returns the line end that follows it, either `"\n"` or `"\r\n"`. If the file does not begin that way, it returns nothing. `holdsAHitLog` then only asks whether there is an answer, with an empty file still accepted first. `write` uses the same answer as the line end for the new record, so a CRLF log does not become a mixture.

The obvious alternative is to find the line end once in `open` and keep it in the `HitLog` object. That needs a new member in the class, and so a change to its declaration, for a value that can be read back from the file in one small `pread`. Hits are written one at a time as the scanner leaves a signal, so two short reads and an `lseek` per hit should not matter. Reading at the moment of writing also means that the decision rests on the file as it is then, not as it was when the scan began.

Another possibility is to repair the missing line end in `open`. I prefer to do it in `write`, because a run without any hit then leaves an existing log untouched. It also lets the missing line end and the new record go to `append` as one string. `append` remembers the end of the file before it writes and cuts back to it on failure, so a full disk cannot leave the repair behind without the hit. I also reject cutting off an unfinished last line: it may be a complete record that merely lost its line end, and the log promises that hits of earlier runs are not lost.

With the new code, the CRLF log from the example is accepted, and `headerLineEnd` returns `"\r\n"`. If its last byte is `'\n'`, `endsInsideALine` is false and the hit is written as its line plus `"\r\n"`. For the log that ends in `Beacon`, with LF after its header, the last byte is `'n'`, so the string handed to `append` begins with `"\n"`, followed by the record and another `"\n"`. The old record is closed and the new one starts on a line of its own. A second hit finds a finished line and gets no extra line end.

For a log with LF ends that ends properly, the result has to be the same bytes as before: no prefix, the line, then `"\n"`. The null device and an empty file need some care as well. A read from the null device yields no bytes, so `headerLineEnd` returns nothing and `value_or(LineEnd)` falls back to LF. Its end offset is not above zero, so `endsInsideALine` says false. If the last byte cannot be read, `bytesAt` gives an empty string and `write` goes ahead without a prefix, which is what it does today.

The check must not become loose. A file that holds the header with nothing after it is refused today because the read comes back one byte short, and it stays refused, since neither line end follows. The same goes for a header followed by further text on the same line, such as an extra column. The read now asks for room for the mark and two line-end bytes, so a log with only an LF header line gives a short read; that is harmless, because `bytesAt` trims the string to what arrived and the checks work on prefixes.

`LineEnd` changes from a `char` to a `std::string_view`, so that it and the CRLF constant can be treated alike. The place in `open` that writes the header into an empty file therefore builds its string with `append` instead of `+`, because adding a `std::string_view` to a `std::string` with `+` is not available in C++20. New logs still get LF. `std::optional` needs its own include.

Two comments would become wrong or incomplete. The one at the top should mention the saved-again logs. The one beside `ftruncate` speaks of going back to the last whole line, but when the file ended inside a line, the cut goes back to that unfinished end. The behaviour there is right, since the file is restored to what it was, so only the wording needs to change.

A test should open files that start with the mark, with a CRLF header line, and with both, write a hit to each, and compare the complete bytes, including the line end. Another should take a log without its final line end and write two hits, to pin down that exactly one line end is supplied. The refusals deserve cases too: the header alone without a line end, and the mark followed by something else. Finally, an ordinary LF log should be compared byte for byte, because that is the case most users have.

@@ -1,8 +1,11 @@
 /*
  * Writes the activity scanner's hit log. Open checks the path under the shared save rules, takes
  * only a regular file or the null device, refuses a regular file that does not begin with the
- * header, and writes the header into an empty file. Each hit becomes one CSV line that append
- * writes at the file's end. If a write fails, the file is cut back to where it ended and the
+ * header line, and writes the header into an empty file. A log that a spreadsheet or an editor
+ * has saved again is taken too: a byte-order mark may stand before the header, the lines may end
+ * in CRLF, and the last line may lack its line end. Each hit becomes one CSV line, with the line
+ * end the header has, that append writes at the file's end. If a write fails, the file is cut
+ * back to where it ended and the
  * descriptor is closed, so every later write returns false.
  */
 #include "controls/HitLog.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "controls/SignalScale.h"
 #include "core/Band.h"
@@ -27,7 +31,11 @@
 namespace orvex {
 namespace {
 
-constexpr char LineEnd = '\n';
+// The line end of the logs we begin.
+constexpr std::string_view LineEnd = "\n";
+// What a spreadsheet may end the lines with, and put before the header, when it saves a log.
+constexpr std::string_view CrLfLineEnd = "\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Every refusal names the path and says the scan goes on without a log.
 std::string refused(const std::string& path, const std::string& why) {
@@ -46,17 +54,48 @@
     return {text.data(), end.ptr};
 }
 
-// Whether the file begins with the header: empty files and our own logs may be added to.
+// Up to `size` bytes of the file from `offset` on: fewer at its end, none if the read fails.
+std::string bytesAt(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The line end that follows the header at the file's start, after a byte-order mark if there is
+// one; nothing when the file does not begin with the header line.
+std::optional<std::string_view> headerLineEnd(int fd) {
+    const std::string start =
+        bytesAt(fd, 0, ByteOrderMark.size() + HitLog::Header.size() + CrLfLineEnd.size());
+    std::string_view rest = start;
+    if (rest.starts_with(ByteOrderMark)) {
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    if (!rest.starts_with(HitLog::Header)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(HitLog::Header.size());
+    for (const std::string_view lineEnd : {LineEnd, CrLfLineEnd}) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file's last line lacks its line end. Both line ends close with the same byte.
+bool endsInsideALine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    const std::string last = bytesAt(fd, size - 1, 1);
+    return !last.empty() && !last.ends_with(LineEnd);
+}
+
+// Whether the file is empty or begins with the header line: such files may be added to.
 bool holdsAHitLog(int fd, const struct stat& info) {
-    if (info.st_size == 0) {
-        return true;
-    }
-    // One byte more than the header, so the check can see that the line end follows it; a file
-    // shorter than this fails the full read and is refused.
-    std::string start(HitLog::Header.size() + 1, '\0');
-    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
-    return got == static_cast<ssize_t>(start.size()) && start.starts_with(HitLog::Header) &&
-           start.back() == LineEnd;
+    return info.st_size == 0 || headerLineEnd(fd).has_value();
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
         std::unique_ptr<HitLog> log(new HitLog(std::move(file.fd), path));
         // Only an empty file gets the header; a non-empty one already began with it, as
         // holdsAHitLog checked.
-        if (file.info.st_size == 0 && !log->append(std::string(Header) + LineEnd)) {
+        if (file.info.st_size == 0 && !log->append(std::string(Header).append(LineEnd))) {
             return refused(path, "cannot be written");
         }
         return log;
@@ -99,7 +138,19 @@
 bool HitLog::write(const Hit& hit) {
     // Once a failed append has closed the descriptor, this returns false without touching the
     // file.
-    return fd_.valid() && append(line(hit) + LineEnd);
+    if (!fd_.valid()) {
+        return false;
+    }
+    // The null device has no header to read back and gets our own line end.
+    const std::string_view lineEnd = headerLineEnd(fd_.get()).value_or(LineEnd);
+    // A missing line end goes out together with the hit, so a failure takes both back.
+    std::string bytes;
+    if (endsInsideALine(fd_.get())) {
+        bytes += lineEnd;
+    }
+    bytes += line(hit);
+    bytes += lineEnd;
+    return append(bytes);
 }
 
 bool HitLog::append(std::string_view bytes) {
@@ -115,7 +166,7 @@
         }
         // A write of zero bytes counts as a failure too, so the loop cannot spin without ending.
         if (written <= 0) {
-            // Half a line would spoil the log for every reader: back to the last whole line.
+            // Half a line would spoil the log for every reader: back to where the file ended.
             [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), whole);
             fd_ = FileDescriptor(-1);
             return false;
